The tests of fitting mode exercise the parameter estimate only through VypParaRoz, so the promises that param_fit.h makes for FitParameters itself are not pinned. Please test FitParameters directly. The tests should cover:
- the texts and description for the types already in the fit table
- the sample table's texts for parameters equal to the mean or deviation
- untouched texts for the types that cannot be fitted and for a refused Snedecorovo
- the division by zero in Gama
- the start range as a and b in Beta_obecné

A broken estimate should then be distinguishable from a broken histogram step. Existing checks stay.

The test file includes sources/param_fit.h, and that header declares two functions: FitParameters and FixedText. The opening comment says the file checks fitting mode of VypParaRoz and the FixedText formatting. It does not mention the estimate as a step of its own. FitParameters is therefore reached only when VypParaRoz runs it, and a failing fit test cannot say whether the estimate or the later computation went wrong.

The header makes promises that a VypParaRoz test observes only indirectly. The parameter texts are written when the type fits, a refusal may carry message 507, and a fault in the estimate is reported in a field of FitOutcome. Min and Max are the start range, which Beta_obecné takes as a and b. Through VypParaRoz these facts arrive already turned into a refusal or a state, so I want to read them from FitOutcome and from the texts argument.

The smallest useful support is a helper, EstimateAlone, that calls FitParameters and returns the outcome together with the texts. A FitOutcome alone is not enough, because the fitted texts come back through a reference parameter. I put both into a small struct, LoneEstimate. One overload takes an explicit start range, and the other passes the sample's Xmin and Xmax, so most tests need only a type and a sample.

The helper has to choose the starting texts. I use DefaultParameterTexts, which param_types.h documents as "10", "1", "1.1", "1.9" for every type except Uniform and Triangular. The existing test over FittedTypes compares parameterTexts with whole arrays, so the direct test can use the same expected arrays only if the unused fields begin with the same values. The documented defaults should match what that table expects there.

The floating-point flags are the other piece of hidden state. They are sticky, and fp_fault.h describes a fault as something read from those flags. A division by zero in an earlier test could still be raised when the next one starts. I do not know whether FitParameters clears the flags itself, so the helper calls ClearFpFaults before the estimate. An expected FpFault::None then does not depend on the order of the tests.

For the types that fit, I prefer a second TEST_P on FittedTypes to a new table. The expected texts and descriptions exist there already, and a copy would have to be maintained twice. The new test asks that the type is ParamFittable, that there is no fault, that the outcome fits with message 0, and that texts and description equal the row. If this test passes for a type while the VypParaRoz one fails, the estimate is cleared of suspicion.

The sample table's texts need a wider check. Today the verbatim test sets mText and sText and expects the first text to be "     10.0000" and the description to be "Mi=     10.0000,Sigma=     1.00000)", for kNormal. The header states the rule for any parameter equal to m, s or g, so another type could format the number itself and this test would not notice.

I therefore add a test that runs several other types with the same two texts. For kRayleigh the first text must be "     1.00000" and the description "Sigma=     1.00000)", because its parameter is the deviation. For kRaisedCosine the mean keeps its table text while the computed second parameter stays in fixed notation, giving "Mi=     10.0000,s=2.76616)". kGamma and kBetaUniversal compute all that they write, so table texts must not appear in them. This covers both halves of the header's sentence.

That test compares only the first text and the description. The first text is where the mean or the deviation sits in these types, and the description also carries the second parameter where there is one. kLaplace is the exception, because its expected description is empty, so there only the first text speaks. I leave kLogNormal3P out of this test because it also takes g, and how g falls back when only the other two texts are set still has to be checked.

Refusals need a sample whose numbers cannot be mistaken for defaults. With a mean of 10 and a deviation of 1, a wrong write of "10" and "1" would look exactly like the untouched defaults. I use Sample(12, 3) for the types that ParamFittable excludes, since neither 12 nor 3 occurs among the default texts. The loop goes over all kParamTypeCount types and also counts the excluded ones. The count must be 5, so the loop cannot pass by excluding nothing.

Snedecorovo gets its own check because its refusal depends on the sample and not on the type. The header names 507 as its message. For Sample(1.5, 1) the outcome must not fit, must carry 507 and must leave the default texts in place. That last point matters because this type does compute numbers before it refuses, so an early write is the likely mistake.

The fault test already covers Gama with a mean of 0 and a deviation of 1, where theta = s^2 / m becomes 1 / 0. At present it compares the refusal text, which ends with "D i v i s i o n  by zero !", and it expects the refusal to be shown. I add that the estimate itself reports FpFault::DivisionByZero for the same sample. If the wording ever breaks, the two checks separate a wrong message from a wrong fault.

For the start range I pass 5 and 15 to a sample whose own ends are 7 and 13. With the ends 7 and 13 the scaled mean is 0.5 and the variance 1/36, so alfa is 0.5 * (0.25 * 36 - 1) = 4. With 5 and 15 the variance is 1/100, so alfa and beta are 0.5 * (0.25 * 100 - 1) = 12. The texts must then be "12.00000", "12.00000", "5.00000" and "15.00000". An estimate that read the sample's ends instead of its arguments would fail. Gama does not use the range, so its texts must be the same for both ranges.

I keep the range symmetric about the mean on purpose. Then alfa equals beta, and the expected value rests on the moment equation above without any assumption about how the two are split. The existing checks remain as they are. The opening comment has to mention the direct tests, because its list of what is covered would otherwise be incomplete, and numeric/fp_fault.h becomes an explicit include because the file now uses its names.

@@ -5,7 +5,8 @@
  * type, N and fitting set, so every parameter comes from the sample and not from texts typed in.
  * The tests cover exact fitted texts per type, refusals that are shown and refusals that are not,
  * ranges kept from the data or from a user range, and the FixedText formatting the fitted texts
- * use.
+ * use. FitParameters, the estimate behind the fit, is also called on its own, so that a wrong
+ * estimate can be told from a wrong histogram.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <string>
 
+#include "numeric/fp_fault.h"
 #include "sources/param_fit.h"
 #include "sources/param_types.h"
 #include "sources/vyp_para_roz.h"
 
 using namespace dorvex::sources;
+using dorvex::numeric::FpFault;
 using dorvex::texts::Language;
 
 namespace {
@@ -45,6 +48,27 @@
   st.N = bins;
   st.fitting = fit;
   return st;
+}
+
+// What FitParameters gives when it is called on its own, without VypParaRoz around it.
+struct LoneEstimate {
+  FitOutcome outcome;
+  ParameterTexts texts;
+};
+
+// The texts start as the first run loads them, so the fields a type does not use hold known values.
+// The fault flags are sticky, so they are cleared first: a fault of an earlier test must not count.
+LoneEstimate EstimateAlone(int type, const FitInputs& fit, double Min, double Max) {
+  LoneEstimate e;
+  e.texts = DefaultParameterTexts(type, ParameterTexts{});
+  dorvex::numeric::ClearFpFaults();
+  e.outcome = FitParameters(type, fit, Min, Max, e.texts);
+  return e;
+}
+
+// The same with the data range as the start range.
+LoneEstimate EstimateAlone(int type, const FitInputs& fit) {
+  return EstimateAlone(type, fit, fit.Xmin, fit.Xmax);
 }
 
 // P is indexed from 1 to N, so slot 0 is left out; the sum is kept in long double to match
@@ -116,6 +140,19 @@
   EXPECT_NEAR(static_cast<double>(Sum(st)), 1.0, kSumTolerance);
 }
 
+// The same rows without the histogram: texts and description are already complete when
+// FitParameters returns.
+TEST_P(FittedTypes, AreEstimatedByFitParametersAlone) {
+  const FitCase& c = GetParam();
+  EXPECT_TRUE(ParamFittable(c.type));
+  const LoneEstimate e = EstimateAlone(c.type, c.fit);
+  ASSERT_EQ(e.outcome.fault, FpFault::None);
+  ASSERT_TRUE(e.outcome.fits);
+  EXPECT_EQ(e.outcome.message, 0);
+  EXPECT_EQ(e.texts, c.texts);
+  EXPECT_EQ(e.outcome.description, c.description);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FittedTypes, ::testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +166,42 @@
   ASSERT_FALSE(VypParaRoz(st, Language::English).has_value());
   EXPECT_EQ(st.parameterTexts[0], "     10.0000");
   EXPECT_EQ(st.fitDescription, "Mi=     10.0000,Sigma=     1.00000)");
+}
+
+// A parameter equal to m or s takes the sample table's text, a computed one keeps its 5 decimals.
+// The second parameter, where a type has one, is checked through the description.
+TEST(Fitting, UsesTheSampleTablesTextsOnlyForParametersEqualToMOrS) {
+  struct Case {
+    const char* why;
+    int type;
+    std::string text;  // the first parameter text
+    std::string description;
+  };
+  const std::string m = "     10.0000";
+  const std::string s = "     1.00000";
+  FitInputs fit = Sample(10, 1);
+  fit.mText = m;
+  fit.sText = s;
+  const Case cases[] = {
+      {"RaisedCosine", kRaisedCosine, m, "Mi=" + m + ",s=2.76616)"},
+      {"FisherTippett", kFisherTippett, m, "Mi=" + m + ",Beta=0.77970)"},
+      {"Laplace", kLaplace, m, ""},
+      {"Logistic", kLogistic, m, "Mi=" + m + ", s=0.55133)"},
+      {"Rayleigh", kRayleigh, s, "Sigma=" + s + ")"},
+      {"Exponential", kExponential, m, "delta=" + m + ")"},
+      {"ChiSquare", kChiSquare, m, "n=" + m + ")"},
+      {"HalfLogistic", kHalfLogistic, m, "Delta=" + m + ")"},
+      // Nothing here equals m or s, so the table's texts must not appear.
+      {"Gamma", kGamma, "100.00000", "k=100.00000,theta=0.10000)"},
+      {"BetaUniversal", kBetaUniversal, "4.00000",
+       "alfa=4.00000,beta=4.00000a=7.00000,b=13.00000)"},
+  };
+  for (const auto& c : cases) {
+    const LoneEstimate e = EstimateAlone(c.type, fit);
+    EXPECT_TRUE(e.outcome.fits) << c.why;
+    EXPECT_EQ(e.texts[0], c.text) << c.why;
+    EXPECT_EQ(e.outcome.description, c.description) << c.why;
+  }
 }
 
 TEST(Fitting, KeepsTheDataRangeWhereTheNormalIsNegligibleAtBothEnds) {
@@ -200,6 +273,25 @@
   EXPECT_FALSE(VypParaRoz(gumbelII, Language::English).has_value());
 }
 
+// Neither 12 nor 3 is among the default texts, so a text written before the refusal would show.
+TEST(Fitting, LeavesTheTextsAloneWhenTheEstimateIsRefused) {
+  int unfittable = 0;
+  for (int type = 0; type < kParamTypeCount; ++type) {
+    if (ParamFittable(type)) continue;
+    ++unfittable;
+    const LoneEstimate e = EstimateAlone(type, Sample(12, 3));
+    EXPECT_FALSE(e.outcome.fits) << type;
+    EXPECT_EQ(e.outcome.message, 0) << type;
+    EXPECT_EQ(e.texts, DefaultParameterTexts(type, ParameterTexts{})) << type;
+  }
+  EXPECT_EQ(unfittable, 5);  // Cauchy, Levy, Pareto, Uniform, Triangular
+  // Snedecorovo is refused because of the sample, not the type, and says so with a message.
+  const LoneEstimate snedecor = EstimateAlone(kSnedecor, Sample(1.5, 1));
+  EXPECT_FALSE(snedecor.outcome.fits);
+  EXPECT_EQ(snedecor.outcome.message, 507);
+  EXPECT_EQ(snedecor.texts, DefaultParameterTexts(kSnedecor, ParameterTexts{}));
+}
+
 TEST(Fitting, ShowsAnArithmeticFaultOfTheEstimate) {
   // Gama: theta = s^2 / m with m = 0; Students: n = 2 s^2 / (s^2 - 1) with s = 1.
   const std::string prefix = "        Error in procedure VypParaRoz : \r\n\r\nParametric distribution = ";
@@ -208,6 +300,8 @@
   ASSERT_TRUE(refusal.has_value());
   EXPECT_TRUE(refusal->shown);
   EXPECT_EQ(refusal->text, prefix + "Gama\r\n\r\n       D i v i s i o n  by zero !");
+  // The fault is the estimate's own, not one of the histogram.
+  EXPECT_EQ(EstimateAlone(kGamma, Sample(0, 1)).outcome.fault, FpFault::DivisionByZero);
   ParamState student = Fitting(kStudent, Sample(10, 1));
   refusal = VypParaRoz(student, Language::English);
   ASSERT_TRUE(refusal.has_value());
@@ -225,6 +319,19 @@
   EXPECT_EQ(st.Min, 5.0);
   EXPECT_EQ(st.Max, 15.0);
   EXPECT_EQ(st.w, 1.0);
+}
+
+// The sample's own ends are 7 and 13; a and b must come from the start range given instead.
+TEST(Fitting, TakesTheStartRangeAsAAndBOfTheUniversalBeta) {
+  const FitInputs fit = Sample(10, 1);
+  // a, b = 5, 15: m' = 0.5, v = 1/100, alfa = 0.5 (0.25 * 100 - 1) = 12, beta = alfa.
+  const LoneEstimate beta = EstimateAlone(kBetaUniversal, fit, 5, 15);
+  ASSERT_TRUE(beta.outcome.fits);
+  const ParameterTexts expected = {"12.00000", "12.00000", "5.00000", "15.00000"};
+  EXPECT_EQ(beta.texts, expected);
+  EXPECT_EQ(beta.outcome.description, "alfa=12.00000,beta=12.00000a=5.00000,b=15.00000)");
+  // Gama has no use for the range.
+  EXPECT_EQ(EstimateAlone(kGamma, fit, 5, 15).texts, EstimateAlone(kGamma, fit).texts);
 }
 
 TEST(Fitting, LeavesIntervalsBelowZeroEmptyForPositiveTypesOnAUserRange) {
